Some catalog names begin with a character that shows nothing, such as a left-to-right mark, a zero-width space or a byte order mark. The icon for such an entry is then built from that character, so it can come out as a plain coloured square although a readable letter follows. The icon should show the first character of the name that can actually be seen. If the name has no such character, the icon should show the question mark that empty names already get. Icons for names that start with an ordinary visible character must stay as they are.

The cause is in `monogram`. It calls `name.trimmed()`, returns "?" if nothing remains, and otherwise takes the first code point and upper-cases it. `trimmed()` removes only what `QChar::isSpace` accepts. A left-to-right mark (U+200E), a zero-width space (U+200B) and a byte order mark (U+FEFF) belong to the Unicode format category and are not spaces. They therefore survive the trim and become the monogram. Such characters easily slip into display names through copy and paste, and they are hard to notice in a JSON file.

`drawIcon` then passes that string to `glyph.addText`, centres the result on its bounding rectangle and fills it. If the character yields no outline, the path is empty, `fillPath` paints nothing, and only the gradient is left. Nothing in `drawIcon` notices this, so the faulty image is returned like any other. The header comment promises the first character of the name, and strictly speaking the code keeps that promise, but the result is useless as an icon.

Take the name U+200E followed by "Notes". Today `trimmed` still starts with U+200E, which is not a high surrogate, so `length` is 1 and the monogram is the mark alone; the N is never considered. With the new code the mark is skipped and the outline is that of "N". A name consisting only of U+200B is not empty after trimming today, so it misses the "?" branch as well. With the new code the loop finds nothing to draw, and the icon gets the question mark.

The simplest fix would be to strip a few known code points before taking the first character. I don't want a hand-kept list, because it would always miss some. `QChar::category` already classifies these characters, so `isInvisible` can reject spaces, control characters and format characters as groups. Unlike a check of the drawn result, this doesn't depend on the font: a font without a glyph for a format character might substitute a placeholder box, which has an outline and would look like a real character.

The category alone is not enough either, because a character can be printable in Unicode terms and still get no outline from the font in use. For that reason the selection has to happen where the outline is built. `monogramOutline` takes the name and the font, tries the code points in order, and returns the first path for which `isEmpty()` is false. `drawIcon` then receives a path that is ready to centre, and no second `addText` call can disagree with the choice. Returning a string and testing it later in `drawIcon` would split one decision between two functions.

Iterating over `toUcs4()` keeps the rule that a character is a whole code point, so the manual surrogate arithmetic can go. The one difference is malformed UTF-16: an unpaired surrogate becomes U+FFFD instead of being passed on raw. Leading whitespace needs no separate trim, because `isInvisible` begins with the same `isSpace` test. An empty name never enters the loop and falls through to the question mark, as it does now.

For ordinary names the string handed to `addText` is the same as before: "  notes" gives "N" under both versions, and a Chinese name keeps its first ideograph. The position, font, centring and fill are also unchanged, and the hue still comes from the identifier alone, so an affected icon keeps its background and gains a letter. The header comment should now say the first visible character, and `QChar` deserves its own include since the code uses it directly.

A test should pin down that U+200E followed by "Notes" produces the same image as "Notes" for the same identifier, and that a name of only U+200B matches the image for an empty name. Comparing images with each other avoids depending on which fonts are installed. The case of a printable character without an outline does depend on the font, so a test for it would need a font chosen for that purpose; I would still check it by hand with whatever fonts the build uses.

@@ -1,10 +1,12 @@
 // Draws one icon per catalog entry that names an icon file: the first
-// character of the entry's name, white, on a colour derived from its bundle
-// identifier. The app ships these instead of the applications' own logos.
+// visible character of the entry's name, white, on a colour derived from its
+// bundle identifier. The app ships these instead of the applications' own
+// logos.
 //
 //   make-catalog-icons CATALOG.json OUTPUT-DIRECTORY
 
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -44,14 +46,32 @@
     return hash;
 }
 
-// The first character (a whole code point), upper-cased for Latin names.
-QString monogram(const QString& name)
+// Spaces, control characters, and format characters such as direction marks
+// and byte order marks: a name may begin with them, but they show nothing.
+bool isInvisible(char32_t character)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The outline of the first character (a whole code point) that can be seen,
+// upper-cased for Latin names; a question mark when the name has none.
+QPainterPath monogramOutline(const QString& name, const QFont& font)
+{
+    for (const char32_t character : name.toUcs4()) {
+        if (isInvisible(character))
+            continue;
+        QPainterPath outline;
+        outline.addText(0, 0, font, QString::fromUcs4(&character, 1).toUpper());
+        // The font may have no outline for a printable character.
+        if (!outline.isEmpty())
+            return outline;
+    }
+    QPainterPath fallback;
+    fallback.addText(0, 0, font, QStringLiteral("?"));
+    return fallback;
 }
 
 QFont monogramFont()
@@ -83,8 +103,7 @@
 
     // Centred on the glyph's own outline: font boxes sit CJK glyphs visibly
     // high or low.
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, monogram(name));
+    QPainterPath glyph = monogramOutline(name, font);
     const QRectF bounds = glyph.boundingRect();
     glyph.translate(iconSize / 2.0 - bounds.center().x(), iconSize / 2.0 - bounds.center().y());
     painter.fillPath(glyph, Qt::white);
